The home menu tests should cover what their names promise. PauseMenuIgnoresTouchesForOneSecondAndClosesOnAOrB presses only A, so a pause menu that stopped answering B would go unnoticed. That the overlay holds the screen below is checked for the pause menu, but not for the exit confirmation, although the same overlay shows both. Please cover closing the pause menu with B as fully as closing it with A. Also check that the journey select stands still under the exit confirmation and goes on after "no". Keep the present checks, and let the test names say what they test.

The pause menu test is named PauseMenuIgnoresTouchesForOneSecondAndClosesOnAOrB, but its closing part has a single Press(kButtonA). After it come the checks on m_bClosing, the "Log UnPause" line, RunUntilClosed, m_bExitConfirmed and the inactivity timer. B gets none of that in the pause menu. The name therefore claims a behaviour the body does not exercise, and anyone who relies on it while changing the menu's input handling is misled.

The second gap is about the menu taking the frame. The pause test reads m_fInactivityTimer, runs three frames and expects the same value, which shows that the state below is not updated. The exit confirmation test checks m_bPauseMode and that m_pHomeView is visible, then goes straight on to answer "no" with B. HomeMenu's own header comment says that the overlay, as exit confirmation or pause menu, takes the frame while it is up, so the same expectation holds there and deserves the same check.

Both gaps need sequences that the pause test already spells out, so I put those sequences into the HomeMenuTest fixture. ExpectScreenBelowHeld is the three-frame comparison, and ExpectPauseClosesOn takes the button and runs the whole closing sequence. Copying the block for B would also work, but the two copies could drift apart until B was again checked less strictly than A. A value-parameterised suite is another option, but it would run the one-second delay checks twice for no gain and bring in a second fixture class for just two buttons.

B gets a test of its own instead of a second round after A. A fresh app means that "Log UnPause" can only come from the B press. In a shared test, the line captured for A would probably satisfy the check for B as well, and the check would prove nothing. It also keeps the test independent of how the menu resets its delay when it is shown a second time, which I would rather not mix into this. The existing test then loses the "OrB" from its name, because it covers the delay and A.

The B test has to get past the delay first. It requests the pause, runs the frame that shows the menu and then runs 60 frames, the same total as in the existing test, where the delay is over at that point. It asserts that m_bPauseDelay is false before it presses anything. Whether a button press is accepted during the delay is a separate question, and I leave it out because nothing in these tests settles it.

As an example, suppose B stopped closing the pause menu. Under the present lines only A is pressed there, m_bClosing becomes true and the test passes. Under the new lines, Press(kButtonB) leaves m_bClosing false, so that expectation fails, and the ASSERT_TRUE on RunUntilClosed fails once its frames run out. As a second example, suppose the exit confirmation let the state below run. The fixture's frame is 16667 microseconds, so three frames would add about 0.05 s to m_fInactivityTimer. The present test does not look at the timer, while the new equality check fails.

An equality check on a timer is worth little if the timer is not running anyway. For that reason the exit confirmation test also reads the timer after "no" has closed the menu, and expects it to be greater after the five frames that already run there. The pause checks have the same counterpart: ExpectPauseClosesOn keeps the value from before the press and expects a greater one a frame after the menu has closed. The journey select suits this, since its inactivity timer runs on while nothing is touched.

The checks on A stay as they were, with the same frames and the same order; they only move into the fixture. The ASSERT_TRUE inside ExpectPauseClosesOn returns from that function alone, so in the B test the check on the state id still runs after such a failure. That is harmless, because it only compares an id. The three extra frames in the exit confirmation test pass before B is pressed, while the menu is up and waiting for an answer, so they should not disturb what follows.

@@ -16,6 +16,27 @@
 class HomeMenuTest : public AppFixture {
 protected:
     HomeMenu* Menu() const { return game.m_pHomeMenu; }
+    // While the menu is up the state below is not updated: its inactivity
+    // timer stands still.
+    void ExpectScreenBelowHeld()
+    {
+        const math::Fixed fInactive = State()->m_fInactivityTimer;
+        Frames(3);
+        EXPECT_EQ(State()->m_fInactivityTimer, fInactive);
+    }
+    // The button closes the pause menu without leaving, and the state below
+    // goes on from where it stood.
+    void ExpectPauseClosesOn(uint32_t p_uButton)
+    {
+        const math::Fixed fInactive = State()->m_fInactivityTimer;
+        Press(p_uButton);
+        EXPECT_TRUE(Menu()->m_bClosing);
+        EXPECT_TRUE(Logged("Log UnPause"));
+        ASSERT_TRUE(RunUntilClosed());
+        EXPECT_FALSE(Menu()->m_bExitConfirmed);
+        Frame();
+        EXPECT_GT(State()->m_fInactivityTimer, fInactive);
+    }
     // Runs frames until the menu has closed, at most two seconds.
     bool RunUntilClosed()
     {
@@ -89,13 +110,16 @@
     ASSERT_TRUE(Menu()->m_bShown);
     EXPECT_FALSE(Menu()->m_bPauseMode);
     EXPECT_TRUE(Menu()->m_pHomeView->m_bVisible);
+    ExpectScreenBelowHeld();
     // No: closes without leaving.
     Press(kButtonB);
     EXPECT_TRUE(Menu()->m_bClosing);
     ASSERT_TRUE(RunUntilClosed());
     EXPECT_TRUE(Menu()->m_bFinished);
     EXPECT_FALSE(Menu()->m_bExitConfirmed);
+    const math::Fixed fInactive = State()->m_fInactivityTimer;
     Frames(5);
+    EXPECT_GT(State()->m_fInactivityTimer, fInactive);
     EXPECT_EQ(State()->m_eStateID, zoq::STATE_BEXIL_SELECT);
     // A second home press while it is up closes it without confirming.
     Press(kButtonMenu);
@@ -120,7 +144,7 @@
     ASSERT_TRUE(RunUntilMain(zoq::STATE_MAIN_MENU));
 }
 
-TEST_F(HomeMenuTest, PauseMenuIgnoresTouchesForOneSecondAndClosesOnAOrB)
+TEST_F(HomeMenuTest, PauseMenuIgnoresTouchesForOneSecondAndClosesOnA)
 {
     Enter();
     // The journey select: its inactivity timer runs on while nothing is touched.
@@ -139,17 +163,23 @@
     Frame();
     EXPECT_FALSE(Menu()->m_pPauseView->IsDisabled());
     EXPECT_FALSE(Menu()->m_bPauseDelay);
-    // While the menu is up the state below is not updated.
-    const math::Fixed fInactive = State()->m_fInactivityTimer;
-    Frames(3);
-    EXPECT_EQ(State()->m_fInactivityTimer, fInactive);
-    Press(kButtonA);
-    EXPECT_TRUE(Menu()->m_bClosing);
-    EXPECT_TRUE(Logged("Log UnPause"));
-    ASSERT_TRUE(RunUntilClosed());
-    EXPECT_FALSE(Menu()->m_bExitConfirmed);
-    Frame();
-    EXPECT_GT(State()->m_fInactivityTimer, fInactive);
+    ExpectScreenBelowHeld();
+    ExpectPauseClosesOn(kButtonA);
+}
+
+TEST_F(HomeMenuTest, PauseMenuClosesOnBAsOnA)
+{
+    Enter();
+    ASSERT_TRUE(GoTo(zoq::STATE_BEXIL_SELECT));
+    GD()->m_bPauseRequested = true;
+    Frame();
+    ASSERT_TRUE(Menu()->m_bShown);
+    ASSERT_TRUE(Menu()->m_bPauseMode);
+    Frames(60);  // the delay is over
+    ASSERT_FALSE(Menu()->m_bPauseDelay);
+    ExpectScreenBelowHeld();
+    ExpectPauseClosesOn(kButtonB);
+    EXPECT_EQ(State()->m_eStateID, zoq::STATE_BEXIL_SELECT);
 }
 
 TEST_F(HomeMenuTest, AConfirmedExitWithNoStateRunningRequestsNothing)
